The read benchmarks in the JPEG bench only work after the write benchmarks. If you select just a read with `--benchmark_filter` and the data directory is empty, it stops with "cannot open; run the write benchmarks first". If an earlier run left files there, it silently times those, even when the encoder has changed since.

Each read benchmark should run on its own, on a file written by the same process, with preparing that file kept out of the measured time. If the file cannot be made, the benchmark should say so. File names, location and what the write benchmarks time should stay as they are.

The read benchmarks depend on files that other benchmarks leave behind. `BM_HdrCompress` writes `hdr.jpg`, `BM_PlainEncode` writes `plain.jpg`, and `read_with_reader` is handed a path under `data_dir()` and opens whatever is there. The comment at the top of the namespace states the rule openly: the writers have to run first. Nothing enforces it except the order in which somebody runs things.

That rule clashes with how people use a benchmark binary. Someone tuning the reader wants `--benchmark_filter=Read` and nothing else. On a clean machine `JRopen` then returns null, and the benchmark is skipped with a message telling the user to run other benchmarks. That is at least visible.

The other case is worse because it is silent. Suppose `/tmp/bv_bench_jpeg/hdr.jpg` was written last week and the ratio-image encoding has changed since. With the filter set to `BM_ReadHdrFloat`, the present code opens last week's file and reports a time for it. Nothing in the output shows that the input does not match the code under test, and the number gets compared with one from a full run, which reads a fresh file.

So existence of the file is the wrong test, and I do not want to write it only when it is missing. What matters is whether this process has written it. I keep a small `DataFile` record per file with its name and a `current` flag. The flag starts out false in every process, so a leftover file never counts. Comparing timestamps against the binary would be an alternative, but it is fragile when the libraries are rebuilt separately or the directory is shared.

`save_file` is the place where the flag becomes true. It writes the bytes, closes the stream explicitly and then looks at the stream state, because buffered data can still fail to reach the disk at close. Today a temporary `std::ofstream` takes the bytes and is destroyed without anyone checking it, so a full disk leaves a short file that a later read would trip over. With the new code a failed save leaves `current` false, even if an earlier save in the same process succeeded.

Two functions give the readers their input. `hdr_path` and `plain_path` return the path at once when the file is current, and otherwise encode the scene, save it and return the path. An empty string means that this failed. I prefer this to calling the write benchmarks from the readers, since those need a `benchmark::State` and repeat their work for every iteration. One encode is enough to prepare a file.

For that the encoding has to be separable from the timing loops. `BM_PlainEncode` holds the whole libjpeg sequence inside its loop, so I move it into `encode_plain`, which takes the pixels and an output stream. The order of the calls stays the same, including `jpeg_set_defaults` after the colour space and before `jpeg_set_quality`. The timed part still covers everything from creating the `std::ostringstream` to `jpeg_destroy_compress`, and the saving still happens while the timer is paused.

On the HDR side, `BM_HdrWriteTotal` already does exactly what preparation needs: build an `HdrCtx`, set the jump target, tone map, compress. I lift that into `compress_hdr`, which returns the finished context, or null after an error exit. The `setjmp` has to live in the function that makes the library calls, because its frame must still be active when `longjmp` arrives. The local `c` is not changed after `setjmp`, so it is still valid on the error path, and returning null frees it. The context is still destroyed at the end of each iteration, so its destruction remains timed.

`BM_HdrCompress` cannot use `compress_hdr`, because it keeps set-up and tone mapping out of its measurement and times only `jpeghdr_do_compress`. It keeps its own `setjmp`, and only its file output goes through `save_file`. A failed save does not turn a valid encode time into an error there. The next read benchmark sees that the file is not current, tries once more and reports the failure if it persists. `BM_PlainEncode` treats a failed save the same way.

The timing of the reads must not absorb the preparation. The path functions are evaluated as arguments, before `read_with_reader` is entered and so before its `for (auto _ : st)` loop starts the clock. The compressor context and the encoded string are local to the path functions, so they are freed by then too. The static scene vectors stay in memory, as they do after a write benchmark in a full run.

If preparation fails, `read_with_reader` gets an empty path, calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error is set. The message for a null `JRopen` also has to change. Its advice to run the write benchmarks first no longer makes sense, since the file was written moments earlier, so it now only says that the input file cannot be opened.

Take `BM_ReadHdrFloat` alone with an empty directory. Under the present lines the path is `/tmp/bv_bench_jpeg/hdr.jpg`, `JRopen` returns null and the result is an error. Under the new lines `hdr_file.current` is false, so the scene is compressed and saved, and the same path is then read and timed. With an old `hdr.jpg` in place, the present lines time the old bytes, while the new lines overwrite them first. After `BM_HdrCompress` in the same process the flag is already true, and no second encode takes place.

There are costs to accept. A lone read now pays for building a 6000 by 4000 scene and one encode before its first measurement, which is some waiting but no measured time. The JPEG codecs also draw from a per-thread generator, `jr_rand`, and tone mapping probably samples pixels with it. An `hdr.jpg` made for a lone read may therefore differ slightly from the one the last iteration of `BM_HdrCompress` leaves. I do not expect that to matter for a read time, but byte equality between the two should not be assumed.

The comparison script uses the same directory, so the names and the location stay. To check the result I would run each read benchmark alone against an empty directory, then against one holding a garbage `plain.jpg`, and expect a timing in both cases. Pointing `BV_JPEG_DIR` at a directory without write permission should give the new error and no timing. In a full run, the write benchmarks should show no meaningful difference from before.

@@ -2,7 +2,9 @@
 // JPEG and JPEG-HDR on a 24-megapixel picture: JPEG-HDR write per stage and
 // read, our JPEG reader at full and 1/8 scale. Writes its data to
 // $BV_JPEG_DIR (default /tmp/bv_bench_jpeg) so that bench/compare_jpeg.sh
-// can time cjpeg and djpeg on the same files.
+// can time cjpeg and djpeg on the same files. Any benchmark can be chosen
+// alone with --benchmark_filter: a read benchmark first writes its input,
+// untimed, unless a write benchmark of the same run has done so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +26,9 @@
 // Times the writing and reading of one synthetic picture, built once per process and kept in
 // static vectors: scene() holds floats and scene8() derives bytes from them. HdrCtx sets up a
 // JPEG-HDR compressor on that scene, and the write benchmarks differ in how much of its work they
-// time. BM_HdrCompress leaves hdr.jpg and BM_PlainEncode leaves plain.jpg in data_dir(), and
-// read_with_reader opens those files, so the writers have to run first.
+// time. BM_HdrCompress leaves hdr.jpg and BM_PlainEncode leaves plain.jpg in data_dir(). The read
+// benchmarks get those files through hdr_path and plain_path, which write them first if this
+// process has not done so yet.
 const int W = 6000, H = 4000;
 
 std::string data_dir()
@@ -34,6 +37,29 @@
     std::string dir = d != nullptr ? d : "/tmp/bv_bench_jpeg";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// A file in data_dir() that one benchmark writes and another reads.
+struct DataFile {
+    const char* name;
+    bool current; // written by this process, not left there by an earlier run
+};
+
+DataFile hdr_file = {"hdr.jpg", false};
+DataFile plain_file = {"plain.jpg", false};
+
+std::string file_path(const DataFile& f) { return data_dir() + "/" + f.name; }
+
+// Replaces the file's contents with bytes. False when they did not all reach the file, which then
+// does not count as current.
+bool save_file(DataFile& f, const std::string& bytes)
+{
+    std::ofstream os(file_path(f), std::ios::binary);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes can still fail to be written here.
+    os.close();
+    f.current = !os.fail();
+    return f.current;
 }
 
 // Photo-like grain, so that the JPEG files carry AC coefficients as camera
@@ -112,6 +138,29 @@
     ~HdrCtx() { jpeghdr_destroy_compress(&ctx); }
 };
 
+// Sets up a compressor, tone maps the scene and compresses it; null after a libjpeg error exit.
+std::unique_ptr<HdrCtx> compress_hdr()
+{
+    auto c = std::make_unique<HdrCtx>();
+    if (setjmp(c->jump.env) != 0)
+        return nullptr;
+    jpeghdr_tonemap_default(&c->ctx);
+    jpeghdr_do_compress(&c->ctx);
+    return c;
+}
+
+// The path of an hdr.jpg that this process has written, now if not before. Empty when it could
+// not be made.
+std::string hdr_path()
+{
+    if (!hdr_file.current) {
+        std::unique_ptr<HdrCtx> c = compress_hdr();
+        if (c == nullptr || !save_file(hdr_file, c->out.str()))
+            return std::string();
+    }
+    return file_path(hdr_file);
+}
+
 void BM_HdrHistogram(benchmark::State& st)
 {
     auto c = std::make_unique<HdrCtx>();
@@ -141,7 +190,8 @@
         st.ResumeTiming();
         jpeghdr_do_compress(&c->ctx);
         st.PauseTiming();
-        std::ofstream(data_dir() + "/hdr.jpg", std::ios::binary) << c->out.str();
+        // The time is good even if the file is not: hdr_path then tries again for the reader.
+        save_file(hdr_file, c->out.str());
         // Freed by hand while the timer is paused; left to the end of the scope, the destructor
         // would run after ResumeTiming and be counted.
         c.reset();
@@ -153,15 +203,50 @@
 {
     for (auto _ : st) {
         // Unlike in BM_HdrCompress, set-up, tone mapping and destruction are timed here too.
-        auto c = std::make_unique<HdrCtx>();
-        if (setjmp(c->jump.env) != 0) {
+        std::unique_ptr<HdrCtx> c = compress_hdr();
+        if (c == nullptr) {
             st.SkipWithError("JPEG-HDR error");
             break;
         }
-        jpeghdr_tonemap_default(&c->ctx);
-        jpeghdr_do_compress(&c->ctx);
         benchmark::DoNotOptimize(c->out.tellp());
     }
+}
+
+// Encodes px, packed RGB of W by H pixels, as an ordinary JPEG of quality 90.
+void encode_plain(const std::vector<unsigned char>& px, std::ostream& out)
+{
+    jpeg_compress_struct ci;
+    jpeg_error_mgr jerr;
+    ci.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&ci);
+    jpeg_stream_dest(&ci, out);
+    ci.image_width = W;
+    ci.image_height = H;
+    ci.input_components = 3;
+    ci.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space and reset the quality, so this call goes after the
+    // one and before the other.
+    jpeg_set_defaults(&ci);
+    jpeg_set_quality(&ci, 90, TRUE);
+    jpeg_start_compress(&ci, TRUE);
+    for (int y = 0; y < H; y++) {
+        JSAMPROW row = const_cast<JSAMPROW>(&px[static_cast<size_t>(y) * W * 3]);
+        jpeg_write_scanlines(&ci, &row, 1);
+    }
+    jpeg_finish_compress(&ci);
+    jpeg_destroy_compress(&ci);
+}
+
+// The path of a plain.jpg that this process has written, as hdr_path gives it for hdr.jpg.
+std::string plain_path()
+{
+    if (!plain_file.current) {
+        std::ostringstream out;
+        encode_plain(scene8(), out);
+        if (!save_file(plain_file, out.str()))
+            return std::string();
+    }
+    return file_path(plain_file);
 }
 
 // A plain encode of the same size, for the split of the compressor's time.
@@ -169,29 +254,11 @@
 {
     const std::vector<unsigned char>& px = scene8();
     for (auto _ : st) {
-        jpeg_compress_struct ci;
-        jpeg_error_mgr jerr;
         std::ostringstream out;
-        ci.err = jpeg_std_error(&jerr);
-        jpeg_create_compress(&ci);
-        jpeg_stream_dest(&ci, out);
-        ci.image_width = W;
-        ci.image_height = H;
-        ci.input_components = 3;
-        ci.in_color_space = JCS_RGB;
-        // The defaults depend on in_color_space and reset the quality, so this call goes after the
-        // one and before the other.
-        jpeg_set_defaults(&ci);
-        jpeg_set_quality(&ci, 90, TRUE);
-        jpeg_start_compress(&ci, TRUE);
-        for (int y = 0; y < H; y++) {
-            JSAMPROW row = const_cast<JSAMPROW>(&px[static_cast<size_t>(y) * W * 3]);
-            jpeg_write_scanlines(&ci, &row, 1);
-        }
-        jpeg_finish_compress(&ci);
-        jpeg_destroy_compress(&ci);
+        encode_plain(px, out);
         st.PauseTiming();
-        std::ofstream(data_dir() + "/plain.jpg", std::ios::binary) << out.str();
+        // As in BM_HdrCompress, a failure here is left to the reader's plain_path.
+        save_file(plain_file, out.str());
         st.ResumeTiming();
     }
 }
@@ -199,11 +266,15 @@
 void read_with_reader(benchmark::State& st, const std::string& path, const _ImgColorSpace& cs,
                       int sub)
 {
+    if (path.empty()) {
+        st.SkipWithError("cannot make the input file");
+        return;
+    }
     std::vector<unsigned char> row;
     for (auto _ : st) {
         _ImgReader* r = JRopen(path.c_str());
         if (r == nullptr) {
-            st.SkipWithError("cannot open; run the write benchmarks first");
+            st.SkipWithError("cannot open the input file");
             break;
         }
         // Rounds up, so a partial last block still gets a pixel: 6000 at 8 gives 750, 6001 would
@@ -229,9 +300,10 @@
     }
 }
 
-void BM_ReadJpegFull(benchmark::State& st) { read_with_reader(st, data_dir() + "/plain.jpg", ICS_sRGB, 1); }
-void BM_ReadJpegEighth(benchmark::State& st) { read_with_reader(st, data_dir() + "/plain.jpg", ICS_sRGB, 8); }
-void BM_ReadHdrFloat(benchmark::State& st) { read_with_reader(st, data_dir() + "/hdr.jpg", ICS_RGB709, 1); }
+// The path calls may encode the whole picture. They return before the timed loop starts.
+void BM_ReadJpegFull(benchmark::State& st) { read_with_reader(st, plain_path(), ICS_sRGB, 1); }
+void BM_ReadJpegEighth(benchmark::State& st) { read_with_reader(st, plain_path(), ICS_sRGB, 8); }
+void BM_ReadHdrFloat(benchmark::State& st) { read_with_reader(st, hdr_path(), ICS_RGB709, 1); }
 
 } // namespace
 
